The operations that query a card's status, its holder and the card numbers of a phone mix two jobs. Each sends its request and also digs through the nested members of the answer, so `getUserInfo` and `getCardStatus` interleave JSON details with requests, throws and writes to the record. Please separate reading the service's answers from sending requests and updating the record, so that the layout of each answer is described in one spot and the operations read as a sequence of steps. Requests, their order, results, exceptions and partially filled records must stay exactly as they are.

The three operations share a pattern. Each one calls `getServerResponse`, takes the `keys::data` member as a map, and then walks down to the member it cares about. `getCardStatus` goes to `card_data` and then `status`, `getUserInfo` goes to `user_data` and `accounts_data`, and `getCardNumbers` goes to `cards_data` and then `number`. The knowledge of how an answer is nested therefore sits in the middle of code that also talks to the network and, in `getUserInfo`, writes into the record.

The cost is highest in `getUserInfo`. Its effects happen in a specific order: the status is written, the second request goes out, the client is set, the accounts are checked, and the balance is written last. That order matters because a failure halfway leaves a partially filled record. At present it has to be picked out from between the map lookups, and someone adjusting a lookup could move a write without noticing.

The existing code already suggests the direction. The unnamed namespace has helpers that convert pieces of an answer: `customer` takes the user map, `balance` takes an account map, and `serviceStatus` takes a single variant. What is missing is the step from a whole answer to those pieces. I want one function per kind of answer that takes the map returned by `getServerResponse` and gives back what the operation needs.

For the card query that is `cardStatus`. It looks for `card_data`, throws `texts::cardStatusNotFound()` when `status` is absent, and otherwise hands the value to `serviceStatus`, which throws `texts::incorrectAnswer()` for a value that it does not recognise. Both failures concern the content of the answer, so they belong together. The check for a blocked card stays in `getCardStatus`, because a blocked card is a perfectly readable answer that the operation chooses to refuse, and so does the extra request for a new card.

For the user query a single return value is not enough, so I add a small `UserInfo` struct with the client and the balance. The balance is a `std::optional<double>`, which needs the `<optional>` header. A plain zero would not do: an account whose amount is missing is accepted today, whereas an answer without any account makes `getUserInfo` throw. The optional keeps these two cases apart.

I considered letting `userInfo` throw `texts::balanceNotFound()` itself, in parallel with `cardStatus`. That would be tidier on the surface but would change behaviour. Today `setClient` runs before the accounts are checked, so a record whose answer lacks a balance still receives its client. If the reading step threw, the client would never be set. The contract of `getUserInfo` says that a failure leaves what was already written in place and that the balance is written last, so the throw has to stay in the operation, after `setClient`.

Take an answer whose `data` holds a `user_data` object with a `last_name` and an empty `accounts_data` array. Under the present lines the status is already on the record, the client is set from `user_data`, `listOf` gives an empty list, and `texts::balanceNotFound()` is thrown without touching the balance. Under the new lines `userInfo` returns the same client and an empty optional, `getUserInfo` sets the client, sees no balance and throws the same exception. The record ends up in the same state.

One thing does move: with a non-empty account list, the balance is now computed before the client is written to the record, not after. Converting an account map to a number only reads values, so nothing outside can observe this. The writes themselves keep their order, and I state that order in a comment at the `setClient` call, since it is the part most likely to be broken by a well-meant simplification.

The phone query becomes `cardNumbers`, with the same loop as now. For a `cards_data` array with one object whose `number` is "111" and a second object without a `number`, the present code gives a list of "111" and an empty string. The new function gives the same two elements in the same order. I do not filter out the empty one, because that would be a different result for the caller and is not the subject here. If `cards_data` is a text and not an array, `listOf` makes it an empty list both before and after.

The step into `keys::data` is common to all three, so it gets its own helper, `dataOf`. It relies on `toMap()` returning an empty map for a missing member, exactly as the current lookups do. This is also why an answer of `{}` to the card query still ends in `texts::cardStatusNotFound()`: `dataOf` gives an empty map, `card_data` is then empty too, and `contains` is false. The comment that explains this today moves along with the check to `cardStatus`.

I leave the member names as literals in the functions that read them and do not gather them into constants. The shared `keys` namespace is meant for members that more than one place uses, and names such as `card_data` or `cards_data` are still used by one function each. With one reader per answer, a changed member name has an obvious home anyway. Declaring the new functions on the class is no option either: they need neither the settings nor the logger, and the header should not grow for something internal to this source file.

The virtual calls deserve attention. All operations are called as virtual ones so that a test can replace any of them. `getUserInfo` must therefore keep going through `getCardStatus`, and not call `cardStatus` on an answer directly, even though that would look shorter. `hostStatus` also continues to take an `int`, since a replaced status query may return any number. Requests still go through `getServerResponse` with the same paths, an empty body and `RestMethod::Get`.

The introductory comment needs to follow. It says that the helpers turn fields into host values and that an unknown status throws. After this change they also read whole answers, a missing status throws there as well, and a missing account list is passed on as an absent balance. I rewrite that passage so that the split of duties is the first thing a reader learns about the helpers.

Since no result changes, the existing tests of these operations should hold without modification, which still has to be checked by running them. The points worth pinning down are those where a careless split would show: the client present on the record after the balance exception, an account without an amount giving 0 where an empty array throws, a missing `card_data` giving the status exception, and the order of the requests for a new card, where the account request comes between the status query and the user query.

@@ -2,9 +2,10 @@
  * Reads a card's status, its holder's details and balance, and the card numbers of a phone from
  * the service. getUserInfo first calls getCardStatus. That throws for a missing, unknown or
  * blocked status, and for a new card it makes one more GET before returning. Only then does
- * getUserInfo ask for the user's data and fill the record's client and balance. The helpers in the
- * unnamed namespace turn the service's fields into host values, falling back to empty or zero
- * where a field is missing; an unknown status throws instead.
+ * getUserInfo ask for the user's data and fill the record's client and balance. The members send
+ * the requests and fill the record; what an answer holds is read by the helpers in the unnamed
+ * namespace. Those fall back to empty or zero where a field is missing; a missing or unknown
+ * status throws instead, and a missing list of accounts is passed on as no balance at all.
  */
 #include "client/kyrloyaltyinterface.h"
 #include "client/servicecontract.h"
@@ -12,6 +13,7 @@
 #include "plugin/kyrloyaltyexception.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,12 @@
 namespace ServiceStatus {
 enum : int { New = 0, NotFilledIn = 1, Blocked = 2, Active = 3 };
 } // namespace ServiceStatus
+
+// The part of an answer that holds what was asked for; empty when it is missing or no object.
+QVariantMap dataOf(const QVariantMap& answer)
+{
+    return answer.value(keys::data).toMap();
+}
 
 // New and NotFilledIn both become RegistrationIncomplete.
 ECard::Status hostStatus(int serviceStatus)
@@ -62,6 +70,27 @@
     return std::isfinite(points) ? points : 0; // "nan" and "inf" are words, though toDouble() takes them
 }
 
+// What the service knows of a card's user.
+struct UserInfo
+{
+    QSharedPointer<Client> client; // never null
+    std::optional<double> balance; // nothing when the answer has no account
+};
+
+// Reads the answer to paths::userByCard. It doesn't throw for a missing balance: the caller still has a
+// client to write then.
+UserInfo userInfo(const QVariantMap& answer)
+{
+    const QVariantMap data = dataOf(answer);
+    UserInfo info;
+    info.client = customer(data.value(u"user_data"_s).toMap());
+    // Anything but a non-empty array is no account; only the first account's balance is used.
+    const QVariantList accounts = listOf(data.value(u"accounts_data"_s));
+    if (!accounts.isEmpty())
+        info.balance = balance(accounts.first().toMap());
+    return info;
+}
+
 // One of the four as a number, or as a text of digits. Read as a text: QVariant's own toInt() would take true
 // for 1, 1.7 for 2 and 4294967299 for 3.
 int serviceStatus(const QVariant& value)
@@ -78,18 +107,35 @@
     throw KyrLoyaltyException(texts::incorrectAnswer());
 }
 
+// Reads the answer to paths::cardInfo.
+int cardStatus(const QVariantMap& answer)
+{
+    // A missing data or card_data member gives an empty map, so the check below throws.
+    const QVariantMap card = dataOf(answer).value(u"card_data"_s).toMap();
+    if (!card.contains(u"status"_s))
+        throw KyrLoyaltyException(texts::cardStatusNotFound());
+    return serviceStatus(card.value(u"status"_s));
+}
+
+// Reads the answer to paths::userByPhone, in the service's order. A card without a number gives an empty
+// text.
+QList<QString> cardNumbers(const QVariantMap& answer)
+{
+    const QVariantList cards = listOf(dataOf(answer).value(u"cards_data"_s));
+    QList<QString> numbers;
+    numbers.reserve(cards.size());
+    for (const QVariant& card : cards)
+        numbers.append(card.toMap().value(u"number"_s).toString());
+    return numbers;
+}
+
 } // namespace
 
 int KyrLoyaltyInterface::getCardStatus(const QString& cardNumber) const
 {
     logger->debug(u"Получение статуса карты"_s);
     const QVariantMap answer = getServerResponse(paths::cardInfo(cardNumber), {}, RestMethod::Get);
-    // A missing data or card_data member gives an empty map, so the check below throws.
-    const QVariantMap card = answer.value(keys::data).toMap().value(u"card_data"_s).toMap();
-    if (!card.contains(u"status"_s))
-        throw KyrLoyaltyException(texts::cardStatusNotFound());
-
-    const int status = serviceStatus(card.value(u"status"_s));
+    const int status = cardStatus(answer);
     if (status == ServiceStatus::Blocked)
         throw KyrLoyaltyException(texts::cardBlocked());
     if (status == ServiceStatus::New) {
@@ -109,26 +155,18 @@
     // for.
     record->setCardStatus(hostStatus(getCardStatus(cardNumber)));
 
-    const QVariantMap answer = getServerResponse(paths::userByCard(cardNumber), {}, RestMethod::Get);
-    const QVariantMap data = answer.value(keys::data).toMap();
-    record->getCard()->setClient(customer(data.value(u"user_data"_s).toMap()));
+    const UserInfo info = userInfo(getServerResponse(paths::userByCard(cardNumber), {}, RestMethod::Get));
+    // Before the balance is checked: the record keeps its client when there is no balance.
+    record->getCard()->setClient(info.client);
 
-    // Anything but a non-empty array throws; only the first account's balance is used.
-    const QVariantList accounts = listOf(data.value(u"accounts_data"_s));
-    if (accounts.isEmpty())
+    if (!info.balance)
         throw KyrLoyaltyException(texts::balanceNotFound());
-    record->setBonusBalance(balance(accounts.first().toMap()));
+    record->setBonusBalance(*info.balance);
     logger->info(u"Информация о клиенте и карте получена"_s);
 }
 
 QList<QString> KyrLoyaltyInterface::getCardNumbers(const QString& phone) const
 {
     logger->info(u"Получение списка номеров карт по номеру телефона '%1'"_s.arg(phone));
-    const QVariantMap answer = getServerResponse(paths::userByPhone(phone), {}, RestMethod::Get);
-    const QVariantList cards = listOf(answer.value(keys::data).toMap().value(u"cards_data"_s));
-    QList<QString> numbers;
-    numbers.reserve(cards.size());
-    for (const QVariant& card : cards)
-        numbers.append(card.toMap().value(u"number"_s).toString());
-    return numbers;
+    return cardNumbers(getServerResponse(paths::userByPhone(phone), {}, RestMethod::Get));
 }
